The index builder test claims that a builder carries no state from one call to the next, but it only asks each builder for the same position twice in a row. A builder that kept its first answer and returned it for every later position would still pass. Since one builder serves every vertex of a model, that fault would put them all in the same phase. The test should fail when a builder's answer depends on the positions it was given before, including one that is not a number. The existing expectations must stay.

The comment in the loop says that a builder may not carry state from one call to the next, not even the random one. The code under that comment calls `c.builder->Build(c.position)` once, compares the result with `c.expected`, then makes the same call again and compares the two results exactly. In this loop, a row's builder therefore gets only one position.

That repeat catches one kind of state: something that advances on every call, such as a random generator with a running seed. It misses state that sticks. Suppose a builder stores the result of its first call in a mutable member and returns that from then on. The first call is computed correctly, so `EXPECT_NEAR` holds. The second call returns the stored number, which is also the correct one for that position, so `EXPECT_EQ` holds too.

A concrete input shows it. Take a distance builder centred on the origin with a period of 2, and the position (3, 4, 0). The distance is 5, which is 2.5 periods, so the fraction is 0.5. The faulty builder gives 0.5 twice and the present checks accept it. If I then ask it for (0.5, 0.75, 1.25), the distance is about 1.541 and the fraction should be about 0.771, but the faulty builder still says 0.5. The loop has no call that would reveal this.

This matters because the class documentation says the index comes from the vertex position alone, so that vertices can move with different phases of the same wave. A builder is made once and then asked about many vertices. `Build` is a const member function, but that does not rule out a mutable cache, so the test is the right place to hold this promise.

Only visiting another position and coming back would not be enough. The faulty builder above would return 0.5 on the way out and 0.5 on return, and the two visits to `c.position` would still agree. The answer at the other position has to be checked as well. I could give every row a second position and a second expected value, but that would touch the whole table, and most of the new numbers would be awkward square roots. A new builder with the same constructor arguments already knows the right answer, so I compare the used builder with a new one.

For that, a row has to be able to produce more than one builder. I let `BuildCase` hold a callable, `make`, in place of a finished builder, and `Make` returns a lambda that captures its arguments by value and constructs a builder on each call. The calls to `Make` keep their form, because the template arguments and the deduced parameters are the same. The result is still a `std::shared_ptr<VMOIndexBuilder>`, so builders of different types can still share the table. `std::function` needs the `<functional>` header, which I include directly.

The loop then makes one builder per row and keeps the two existing checks on it. After them it goes through a small set of probe positions. At each probe the used builder must match a new one exactly, and afterwards it must give the original value again at `c.position`. Exact comparison is right here, since the same arguments and the same position go through the same arithmetic. In the example, the used builder now has to give about 0.771 at the first probe, so one stuck at 0.5 fails there.

One of the probes has NaN as its x component. The documented result for such a position is 0, and a builder that let the NaN into some remembered value could spoil its later answers. Returning to `c.position` straight after that probe covers this. If a builder ever returned NaN itself, `EXPECT_EQ` would fail too, because NaN does not compare equal to anything. For a constant builder, or for a period of 0, the probes all give the same number, so those rows gain little from the comparison, but it still holds for them.

Agreement with a new builder does not by itself show that the answers at other positions are correct, or that they differ from one another. I therefore also want a short sequence with values worked out by hand, in which one distance-from-centre builder, one plane builder and one random builder each see several positions. For the centre builder with period 2, (3, 4, 0) gives 0.5, then a NaN position gives 0, then (0.5, 0, 0) gives 0.25. For the plane builder with normal (0, 0, 2) and period 10, a height of 2.5 gives 0.25 and a height of -5 gives 0.5. Placing the NaN between two different non-zero values means that neither a stuck result nor a spoiled one can pass.

The tolerance of 1e-6 stays for the comparisons with written-out values, and no expected value in the table has to change. The failure messages need the probe's coordinates, since the row name alone would no longer say which call went wrong. The comment in the loop and the one at the top of the file should also say what is now checked, so that nobody later reduces the walk through the probes to a plain repeat.

@@ -3,7 +3,8 @@
  * builder clamps its value, the distance builders keep the fractional part of distance over
  * period, and the random builder derives its value from the position alone. Input that is not a
  * number, or a period of 0, has to end as 0. All are called through the common base class, so one
- * table covers them.
+ * table covers them. An answer may depend on the position alone, so each builder is also taken to
+ * other positions and back, and compared there with a new builder that has seen nothing before.
  */
 #include "vykRender/renderdata/VMOIndexBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -23,10 +25,13 @@
 namespace {
 
 
+// Gives a new builder on every call, always from the same arguments.
+using BuilderMaker = std::function<std::shared_ptr<VMOIndexBuilder>()>;
+
 struct BuildCase {
     const char* name;
-    // Held through the base class, so builders of different types can share the table.
-    std::shared_ptr<VMOIndexBuilder> builder;
+    // Gives builders through the base class, so different types can share the table.
+    BuilderMaker make;
     Vec3 position;
     float expected;
 };
@@ -34,10 +39,14 @@
 // Arguments are deduced, and a bare brace list cannot be, so vectors passed here have to be
 // written as Vec3{...}.
 template <typename B, typename... Args>
-std::shared_ptr<VMOIndexBuilder> Make(Args... args)
+BuilderMaker Make(Args... args)
 {
-    return std::make_shared<B>(args...);
+    return [args...] { return std::make_shared<B>(args...); };
 }
+
+// Where a builder is taken between two visits to its own position. The last one is there to show
+// that a position that is not a number leaves nothing behind.
+const Vec3 kProbes[] = {{0.5f, 0.75f, 1.25f}, {-6, 2.5f, 8}, {kNaN, 0, 0}};
 
 TEST(VMOIndexBuilderTest, BuildersGiveTheirFractionClampedBelowOne)
 {
@@ -72,11 +81,48 @@
     };
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.name);
-        float value = c.builder->Build(c.position);
+        const std::shared_ptr<VMOIndexBuilder> builder = c.make();
+        const float value = builder->Build(c.position);
         EXPECT_NEAR(value, c.expected, 1e-6f);
         // Compared exactly: a builder may not carry state from one call to the next, not even the
         // random one.
-        EXPECT_EQ(value, c.builder->Build(c.position)) << "the same position gives the same value";
+        EXPECT_EQ(value, builder->Build(c.position)) << "the same position gives the same value";
+        // A builder that kept its first answer for good would pass the check above, so it also has
+        // to agree with a new builder at other positions.
+        for (const Vec3& probe : kProbes) {
+            SCOPED_TRACE(testing::Message()
+                         << "probe (" << probe.x << ", " << probe.y << ", " << probe.z << ")");
+            EXPECT_EQ(builder->Build(probe), c.make()->Build(probe)) << "a used builder answers like a new one";
+            EXPECT_EQ(value, builder->Build(c.position)) << "the probe leaves nothing behind";
+        }
+    }
+}
+
+TEST(VMOIndexBuilderTest, OneBuilderFollowsThePositionsItIsGiven)
+{
+    struct Step {
+        const VMOIndexBuilder& builder;
+        Vec3 position;
+        float expected;
+    };
+    vyk::DistFromCenterVMOIndexBuilder fromCenter(Vec3{}, 2.0f);
+    vyk::DistFromPlaneVMOIndexBuilder fromPlane(Vec3{}, Vec3{0, 0, 2}, 10.0f);
+    vyk::RandomVMOIndexBuilder scattered;
+    // For each builder, the position that is not a number stands between two different fractions.
+    const Step steps[] = {
+        {fromCenter, {3, 4, 0}, 0.5f},
+        {fromCenter, {kNaN, 0, 0}, 0.0f},
+        {fromCenter, {0.5f, 0, 0}, 0.25f},
+        {fromPlane, {0, 0, 2.5f}, 0.25f},
+        {fromPlane, {0, 0, kNaN}, 0.0f},
+        {fromPlane, {0, 0, -5}, 0.5f},
+        {scattered, {1, 2, 3}, 0.70624942f},
+        {scattered, {kNaN, 1, 1}, 0.0f},
+        {scattered, {-4.5f, 0.25f, 10}, 0.48112062f},
+    };
+    for (const Step& s : steps) {
+        EXPECT_NEAR(s.builder.Build(s.position), s.expected, 1e-6f)
+            << "at (" << s.position.x << ", " << s.position.y << ", " << s.position.z << ")";
     }
 }
 
